Bars already limit their work to the part of the screen that can be drawn, but lines, ellipse outlines and filled ellipses do not. A line that runs far past the viewport is plotted pixel by pixel over its whole length. A huge circle has all its outline points stored, sorted and mirrored, even when none can show. This wastes time when a zoomed-in drawing lies mostly off screen. Plotting, sorting, angle tests and row filling should be confined to what can reach the drawable area. Every pixel on the screen must stay exactly as today, including for exclusive-or lines and partial arcs.

The comment on the row fill states a principle: a shape is cut to the drawable area first, so that huge shapes cost no more than the screen. The outline code and the line code do not follow it. They generate every pixel of the shape and leave it to `plot` to drop the ones outside. The result is correct, but the cost grows with the size of the shape instead of with what can be seen.

In `drawLine` the loop runs until `x1 == x2 && y1 == y2`, so it visits both endpoints and everything between them. Take a 640 by 480 screen with a full-screen viewport and a line from (-30000, 0) to (30000, 100). The loop makes 60001 calls to `plot`, and at most 640 of them can land in a visible column. Coordinates of this size fit the 16-bit arguments of the public calls, and a drawing scaled up around one detail can easily produce them.

The obvious remedy is to clip the endpoints geometrically and draw a shorter line between the clipped points. I reject it because rounding a clipped endpoint changes the slope, and the shorter line would pick different pixels from the whole line. An exclusive-or line drawn once under one viewport and erased under another would then leave traces. The comment above the function promises that a line drawn twice leaves none, so I want the same pixels and only a later start and an earlier stop.

Bresenham's loop allows exactly that, because its state after any number of steps can be computed directly. The longer axis advances on every iteration, and the shorter axis has advanced by n * across / along, with halves rounded up. The error term after X horizontal and Y vertical steps is (Y + 1) * dx + (X + 1) * dy, since each x step adds `dy` and each y step adds `dx` to an initial value of dx + dy. With these two facts the loop can begin at the first step that enters the area and continue as if it had walked there.

For the example line, the first useful step is 30000 and the last is 30639. The shorter axis is then at (2 * 100 * 30000 + 60000) / 120000, which is 50 in integer division, so the walk starts at (0, 50). The error is 51 * 60000 - 30001 * 100 = 59900, the value the present loop holds when it reaches that pixel. The loop makes 640 calls to `plot`, and y moves to 51 at x = 300, just as it does now.

The rounding has to be done on step counts and not on coordinates. A line from (0, 0) to (2, 1) meets a tie at its first step: the doubled error is 2, which equals `dx`, so y advances and the middle pixel is (1, 1). The formula gives (2 * 1 * 1 + 2) / 4 = 1, which agrees. Because the step signs are applied afterwards, a line running left or up resolves its ties in the same direction of travel as it does today.

The product of two lengths can exceed 32 bits: two axes of about 65000 pixels give more than four thousand million before doubling. I therefore do this arithmetic in `int64_t` and convert only the results, which are small again. A line of a single point has no longer axis to divide by, so the number of skipped minor steps is simply zero in that case.

I clip a line only along its longer axis. That bounds the loop by the width or the height of the drawable area, and `plot` still rejects pixels whose other coordinate is outside. A long horizontal line above the screen therefore still makes a screen's width of rejected calls. Solving for the other axis as well would need a second inverse formula, with its own rounding to get right, for a cost that is already bounded.

Ellipse outlines need a different treatment. `drawEllipseOutline` collects the points of one quadrant in a vector, sorts them, removes duplicates and then plots up to four mirrors of each. For an outline with both radii 20000 around (320, 240) on the same screen, that means roughly 28000 stored points and about four times as many plots. None of them shows, because the columns 0 to 639 meet the curve about 20000 rows away from the centre.

I do not try to start the quadrant walk in the middle. It probably carries a floating-point decision value, and entering it elsewhere could turn a near tie the other way and move a pixel. Instead, I skip the walk when the box of the radii misses the area, and otherwise keep a point only if at least one of its mirrors is inside. For the circle above nothing is kept and nothing is sorted. The walk itself still grows with the radii, but each discarded point costs only a few comparisons.

The box test relies on the quadrant points never exceeding `rx` and `ry`. From the midpoint rule I expect that to hold, since a step outwards is taken only while the midpoint is still inside the curve, but it is worth a check with very flat ellipses. For partial arcs I use the box of the whole ellipse, which may be larger than needed but never too small. A hidden mirror is also skipped before `onArc`, so no angle is computed for a pixel that cannot be drawn.

`fillEllipse` already hands its rows to `fillSpan`, which returns at once for a row outside the area, yet the loop still visits every `dy` up to `ry`. With a vertical radius of 20000 that is 20001 iterations for 480 visible rows. The step range used for lines serves here too: the rows upwards from the centre row 240 are 0 to 240, and those downwards are 1 to 239. The downward half starts at 1, so the centre row is filled once, as now.

The order of side effects deserves care. The shape is recorded from the original arguments before any cutting, so a vector writer still gets the whole line or ellipse. `changed()` is still reached in `drawLine` and `drawEllipseOutline` even when nothing is visible, so the generation count advances as before. To make the area available to `drawLine`, its type and `drawableArea` move to the top, with small helpers for membership and for overlap with a box.

Tests should pin down equality of pixels, not speed. A useful one draws long lines in all eight directions, in copy and exclusive-or mode, and compares the framebuffer with a plain reference walk that plots every step. It should include ties, a single point, lines wholly outside, and a small clipped viewport as well as an offset one without clipping. For ellipses, a full outline, a partial arc and a filled ellipse centred off screen, each compared with the same shape plotted without cutting, would cover the filtering and the two row ranges.

@@ -16,6 +16,37 @@
 using detail::device;
 
 namespace {
+
+// The viewport-relative rows and columns that can be drawn at all: the
+// viewport with clipping on, else the screen.
+struct DrawableArea {
+    int left, top, right, bottom;
+
+    bool hasColumn(int x) const { return x >= left && x <= right; }
+    bool hasRow(int y) const { return y >= top && y <= bottom; }
+    // True when the box from (x1, y1) to (x2, y2) and the area share a point.
+    bool meets(int x1, int y1, int x2, int y2) const {
+        return x1 <= right && x2 >= left && y1 <= bottom && y2 >= top;
+    }
+};
+DrawableArea drawableArea() {
+    const Viewport& v = device.view;
+    if (v.clip) return {0, 0, v.right - v.left, v.bottom - v.top};
+    return {-v.left, -v.top, device.width - 1 - v.left, device.height - 1 - v.top};
+}
+
+// The steps first .. last of a walk along one axis; none when first > last.
+struct StepRange {
+    int first, last;
+};
+
+// The steps n of 0 .. count at which from + n * step, with step 1 or -1, lies
+// in low .. high.
+StepRange stepsInside(int from, int step, int count, int low, int high) {
+    int first = step > 0 ? low - from : from - high;
+    int last = step > 0 ? high - from : from - low;
+    return {std::max(first, 0), std::min(last, count)};
+}
 
 // A shape at viewport coordinates, moved to the screen's, in the current
 // colours.
@@ -40,7 +71,10 @@
 namespace detail {
 
 // Bresenham's line: every pixel from (x1, y1) to (x2, y2) once, so that an
-// exclusive-or line drawn twice leaves no trace.
+// exclusive-or line drawn twice leaves no trace. Only the steps whose
+// position on the longer axis is in the drawable area are walked, so that a
+// huge line costs no more than the screen; the pixels drawn are those that
+// the walk over the whole line would give.
 void drawLine(int x1, int y1, int x2, int y2, int colour, bool exclusiveOr) {
     std::optional<ShapeScope> recorded;
     if (recordingShapes()) {
@@ -51,10 +85,22 @@
     }
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    const DrawableArea area = drawableArea();
+    const bool wide = dx >= -dy;  // x advances at every step, else y does
+    const int along = std::max(dx, -dy), across = std::min(dx, -dy);
+    const StepRange steps = wide ? stepsInside(x1, stepX, along, area.left, area.right)
+                                 : stepsInside(y1, stepY, along, area.top, area.bottom);
+    // The state after the skipped steps: the shorter axis has advanced by
+    // steps * across / along, halves rounded up. The products need 64 bits.
+    const int skippedAcross =
+        along ? int((2 * int64_t(across) * steps.first + along) / (2 * int64_t(along))) : 0;
+    const int skippedX = wide ? steps.first : skippedAcross;
+    const int skippedY = wide ? skippedAcross : steps.first;
+    x1 += stepX * skippedX;
+    y1 += stepY * skippedY;
+    int error = int((skippedY + 1) * int64_t(dx) + (skippedX + 1) * int64_t(dy));
+    for (int n = steps.first; n <= steps.last; ++n) {
         plot(x1, y1, colour, exclusiveOr);
-        if (x1 == x2 && y1 == y2) break;
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -135,7 +181,8 @@
 }
 
 // The outline of an ellipse, or its part between two angles, in the current
-// colour; each pixel drawn once.
+// colour; each pixel drawn once. Points that cannot show are dropped before
+// the sorting and the angle test.
 void drawEllipseOutline(int cx, int cy, int startDeg, int endDeg, int rx, int ry) {
     rx = std::abs(rx), ry = std::abs(ry);
     std::optional<detail::ShapeScope> recorded;
@@ -147,7 +194,15 @@
     if (end < start) end = start + normalisedDegrees(endDeg - startDeg);
     static std::vector<std::pair<int, int>> points;  // kept between calls: no allocation per circle
     points.clear();
-    quadrantPoints(rx, ry, [&](int x, int y) { points.emplace_back(x, y); });
+    const DrawableArea area = drawableArea();
+    if (area.meets(cx - rx, cy - ry, cx + rx, cy + ry)) {
+        quadrantPoints(rx, ry, [&](int x, int y) {
+            // Kept when at least one of its four mirrors is in the area.
+            bool columnShows = area.hasColumn(cx - x) || area.hasColumn(cx + x);
+            bool rowShows = area.hasRow(cy - y) || area.hasRow(cy + y);
+            if (columnShows && rowShows) points.emplace_back(x, y);
+        });
+    }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     for (auto [x, y] : points) {
@@ -156,22 +211,12 @@
             int dx = mirrors[m][0], dy = mirrors[m][1];
             bool repeated = (dx == 0 && (m == 1 || m == 2)) || (dy == 0 && (m == 2 || m == 3));
             if (repeated) continue;  // the same pixel as an earlier mirror
+            if (!area.hasColumn(cx + dx) || !area.hasRow(cy + dy)) continue;
             if (full || onArc(dx, dy, rx, ry, start, end))
                 detail::plot(cx + dx, cy + dy, device.colour, false);
         }
     }
     detail::changed();
-}
-
-// The viewport-relative rows and columns that can be drawn at all: the
-// viewport with clipping on, else the screen.
-struct DrawableArea {
-    int left, top, right, bottom;
-};
-DrawableArea drawableArea() {
-    const Viewport& v = device.view;
-    if (v.clip) return {0, 0, v.right - v.left, v.bottom - v.top};
-    return {-v.left, -v.top, device.width - 1 - v.left, device.height - 1 - v.top};
 }
 
 // One row of a fill, cut to the drawable area first so that huge shapes
@@ -244,15 +289,23 @@
     std::optional<detail::ShapeScope> recorded;
     if (detail::recordingShapes())
         recorded.emplace(ellipseShape(ShapeKind::FilledEllipse, x, y, 0, 360, rx, ry));
-    std::vector<int> halfWidth(size_t(ry) + 1, -1);
-    quadrantPoints(rx, ry,
-                   [&](int px, int py) { halfWidth[size_t(py)] = std::max(halfWidth[size_t(py)], px); });
-    int colour = detail::fillDrawColour();
-    for (int dy = 0; dy <= ry; ++dy) {
-        int w = halfWidth[size_t(dy)];
-        if (w < 0) continue;
-        fillSpan(y - dy, x - w, x + w, colour);
-        if (dy) fillSpan(y + dy, x - w, x + w, colour);
+    const DrawableArea area = drawableArea();
+    if (area.meets(x - rx, y - ry, x + rx, y + ry)) {
+        std::vector<int> halfWidth(size_t(ry) + 1, -1);
+        quadrantPoints(rx, ry, [&](int px, int py) {
+            halfWidth[size_t(py)] = std::max(halfWidth[size_t(py)], px);
+        });
+        int colour = detail::fillDrawColour();
+        auto fillRow = [&](int row, int dy) {
+            int w = halfWidth[size_t(dy)];
+            if (w >= 0) fillSpan(row, x - w, x + w, colour);
+        };
+        // The rows in the area only: upwards from the centre row, then
+        // downwards from the row below it.
+        const StepRange up = stepsInside(y, -1, ry, area.top, area.bottom);
+        for (int dy = up.first; dy <= up.last; ++dy) fillRow(y - dy, dy);
+        const StepRange down = stepsInside(y, 1, ry, area.top, area.bottom);
+        for (int dy = std::max(down.first, 1); dy <= down.last; ++dy) fillRow(y + dy, dy);
     }
     drawEllipseOutline(x, y, 0, 360, rx, ry);
 }
